The logo screen and the transition between levels each spell out the same formula for their circling picture, differing only in the size of the circle. A change to the motion must be made twice and can drift apart. State the motion once, with both screens moving exactly as now.

Both loops advance CircleAngle by 5 and then derive CircleX and CircleY from it. CircleX is a cosine term plus a sine term, and CircleY is the sine term minus the cosine term. The only difference is the factor on the terms: 10 on the logo screen and 20 between levels. That factor appears four times in each loop, so adjusting the size of one circle means changing four literals consistently. A missed one would distort the circle without any compile error.

I put the three assignments into CircleStep, a local helper beside the existing frame step helpers, with the factor as its amplitude parameter. The angle step stays inside, because both loops use 5. The helper keeps writing the global numbers rather than returning a pair, since the program holds its state in globals and the code after each step reads CircleX and CircleY from there. The formula could be shortened to amplitude times a sum, but that can round differently, so I keep the products as they are written today.

If CircleAngle is -5 when a pass starts, the step makes it 0. On the logo screen CircleX is then 10 and CircleY is -10; between levels they are 20 and -20. CircleStep(10) and CircleStep(20) give the same pairs, because they evaluate the same products in the same order. The angle also still carries over from one screen to the other, since the helper does not reset it, and the transition loop still counts its passes with CircleCounter.

No caller has to change, as titre and entre_niv keep their signatures and the helper is local. A test should pin down CircleAngle, CircleX and CircleY after a known number of passes, for both amplitudes. The transition loop suits this well: it starts CircleCounter at 0 and runs while it is not above 180, which makes 181 passes and moves the angle on by 905.

@@ -26,6 +26,14 @@
         if (PlayerFrame > 9) PlayerFrame = 1;
         PlayerFrameTime = Now();
     }
+}
+
+// The circling step of the screens: 5 degrees on, then the offset of the picture from its sine and
+// cosine terms, each of the given amplitude in pixels.
+void CircleStep(double amplitude) {
+    CircleAngle += 5;
+    CircleX = amplitude * CosDeg(CircleAngle) + amplitude * SinDeg(CircleAngle);
+    CircleY = amplitude * SinDeg(CircleAngle) - amplitude * CosDeg(CircleAngle);
 }
 
 void PlayMusicFile(const char* file) {
@@ -73,9 +81,7 @@
     // The logo screen, until the B button.
     for (;;) {
         if (KeyPressed(kKeyB) != 0) break;
-        CircleAngle += 5;
-        CircleX = 10 * CosDeg(CircleAngle) + 10 * SinDeg(CircleAngle);
-        CircleY = 10 * SinDeg(CircleAngle) - 10 * CosDeg(CircleAngle);
+        CircleStep(10);
         ScreenGhostStep(16, 1);
         TitleGhostX += TitleGhostStep;
         if (TitleGhostX > 570 || TitleGhostX < 470) TitleGhostStep = -TitleGhostStep;
@@ -122,9 +128,7 @@
         ClearBackground();
         CircleCounter = 0;
         while (!(CircleCounter > 180)) {
-            CircleAngle += 5;
-            CircleX = 20 * CosDeg(CircleAngle) + 20 * SinDeg(CircleAngle);
-            CircleY = 20 * SinDeg(CircleAngle) - 20 * CosDeg(CircleAngle);
+            CircleStep(20);
             DrawSprite(kCirclingPicture, CircleX, CircleY);
             PresentFrame();
             CircleCounter += 1;
